The DOCX and XLSX files that make_docx and make_xlsx build are not proper office packages. The content types part is an empty element, no package-level relationship leads to the main part, workbook relationships carry no type, and shared strings are not related to the workbook. Software that finds parts by the packaging rules cannot read them, so they are poor samples for tests and fuzz seeds. Please make both produce complete packaging around the caller's XML. Existing part names, sheet relationship ids and relative sheet targets must stay; archive member order may change.

make_docx writes two members today: a content types part holding just `<Types/>`, and word/document.xml. make_xlsx starts its member list with the same empty element, then adds the worksheets, the workbook, the workbook's relationships and, if there are any strings, xl/sharedStrings.xml. The XML inside the main parts is reasonable. What is missing is the packaging that tells a reader which part is which.

An office package is supposed to be read by following declarations. The content types part gives each part a media type, either by extension or by part name. The package-level relationships in _rels/.rels lead to the main part, and that part's own relationships lead to the rest, each with a type that says what the target is. A reader that opens xl/workbook.xml by its fixed name can skip all this, but a reader that follows the declarations gets nowhere with these files.

The gap has four pieces. `<Types/>` has neither a namespace nor any entries. Neither maker writes _rels/.rels. The relationship elements in make_xlsx carry Id and Target but no Type. And although xl/sharedStrings.xml is written when strings are passed, no relationship points to it, so even a reader that reaches the workbook has no declared route to its strings.

The cheapest fix would be to paste a fixed content types string and a fixed root relationship into each maker. That works for make_docx, whose part list never changes, but make_xlsx has a variable number of sheets and an optional string table. Its content types would have to be built alongside the member list, and a part could easily be added to one and forgotten in the other.

So I want one description per part: its name, its content type and its XML, in a small PackagePart struct. A file-local make_package takes the main part's name and the list of parts, derives the content types from that list, writes the root relationship, and hands everything to make_zip. Both makers then only say what their parts are. The ZIP writer needs no change, because these are ordinary compressed members.

The content types part declares two defaults, one for the rels extension and one for xml, and then an Override for each part that has its own type. Relationship parts leave the type empty and fall under the rels default, so the loop skips them. One detail is easy to get wrong: an Override names its part with a leading slash, while the ZIP member name has none. Adding the slash in this one loop keeps the member names exactly as they are.

For the relationships I use a small Relationships class that hands out ids from rId1 upwards and returns each id to its caller. In make_xlsx the sheets are added first, inside the loop, so sheet 1 still gets rId1 and its target is still worksheets/sheet1.xml. The workbook element uses the returned id, so the reference and the relationship cannot drift apart. The sheetId attribute and the part name still come from the sheet number.

Take make_docx("<w:p/>"). At present the archive has two members, and the first is the eight characters `<Types/>`. Afterwards it has three: the content types part with the two defaults and an Override for /word/document.xml, then _rels/.rels with a single officeDocument relationship rId1 whose target is word/document.xml, then the document itself. The document XML passed on is the same string as before.

Take make_xlsx with one sheet named Sheet1 and the shared string Name. Today that gives five members, and the workbook relationships hold one element with Id rId1 and the sheet target. Afterwards there are six members. The workbook relationships hold rId1 of type worksheet and rId2 of type sharedStrings with the target sharedStrings.xml. The content types part has three Overrides: the sheet, the workbook and the string table.

The string table's relationship has to exist before the relationships part is turned into text. I therefore write that part last, after the block for shared strings, which moves it behind xl/sharedStrings.xml in the archive. The alternative is to test for empty strings twice just to keep the old position. ZIP members are looked up by name, so the position probably matters to no reader here, and the new root relationships shift the later members anyway.

Several edge cases are deliberate inputs and must survive. An empty sheet name still leaves out the name attribute. An empty sheet list still yields a workbook with no sheets, and the tests rely on that to get the sheet count error. Without strings, the table is still absent, and because its relationship and its Override are only produced together with the part, neither is left dangling. Such files stay defective in exactly the way the caller asked for, with sound packaging around them.

The namespace texts should sit in one spot, since the office relationship namespace is both the workbook's r prefix and the stem of every relationship type, and the package namespace is the stem of two others. I make them constexpr character arrays, not std::string objects. A test or benchmark may build a file while initialising its own globals, and a std::string constant in this source file might not be constructed yet at that point.

The existing expectations should hold, because the document and sheet XML, the part names and the sheet ids are unchanged. The text reader probably opens the main parts by fixed name and matches relationships by Id and Target, so an added Type attribute and one more relationship should pass it by. That is still worth checking in the reader. Anything that compares whole archive bytes or sizes would see a difference, and the output does grow by the new declarations.

A test for this should pin the packaging itself, not only the extracted text. For a workbook with two sheets and some strings, it should check that every Override names a member that exists, that the root relationship points at xl/workbook.xml, and that the ids are rId1 and rId2 for the sheets and rId3 for the strings. The same workbook without strings should mention sharedStrings neither in the content types nor in the relationships. The comment at the top also needs correcting, since the package makers will no longer merely assemble a member list.

@@ -2,9 +2,10 @@
  * Builds ZIP archives byte by byte in memory, and small Word and Excel packages on top of them.
  * The ZIP writer makes one pass over the members: local header and data go straight to the output
  * while the matching central directory record is gathered in a second string, which is appended
- * after the last member and closed by the end record. The package makers only assemble XML text
- * and a member list and pass them on. Nothing is checked for consistency, so overridden fields
- * reach the output exactly as given.
+ * after the last member and closed by the end record. The package makers list their parts with a
+ * content type each; the content types part and the package relationships are derived from that
+ * list. Nothing is checked for consistency, so overridden fields and the XML of the callers reach
+ * the output exactly as given.
  */
 #include "office_text/office_files.h"
 
@@ -54,6 +55,65 @@
     else out += c;
   }
   return out;
+}
+
+// Stem of the namespaces for relationship parts and for the content types part.
+constexpr char kPackageNs[] = "http://schemas.openxmlformats.org/package/2006/";
+// Namespace of r:id in the workbook, and also the stem of every relationship type used here.
+constexpr char kOfficeRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+constexpr char kRelsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr char kDocumentType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr char kWorksheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr char kSharedStringsType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+struct PackagePart {
+  std::string name;
+  std::string content_type;  // empty: the default for the extension applies
+  std::string xml;
+};
+
+// Collects the content of one relationships part. Ids count up from rId1 in the order of the calls.
+class Relationships {
+ public:
+  // `kind` is the last segment of the relationship type, such as "worksheet". Returns the new id.
+  std::string add(const std::string& kind, const std::string& target) {
+    const std::string id = "rId" + std::to_string(++count_);
+    xml_ += "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelNs + "/" + kind + "\" Target=\"" + target + "\"/>";
+    return id;
+  }
+  std::string part() const {
+    return "<Relationships xmlns=\"" + std::string(kPackageNs) + "relationships\">" + xml_ + "</Relationships>";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string xml_;
+};
+
+std::string content_types(const std::vector<PackagePart>& parts) {
+  std::string out = "<Types xmlns=\"" + std::string(kPackageNs) + "content-types\">";
+  out += "<Default Extension=\"rels\" ContentType=\"" + std::string(kRelsType) + "\"/>";
+  out += R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const PackagePart& p : parts) {
+    if (p.content_type.empty()) continue;
+    // A part name starts with a slash here, while the ZIP member of the same part has none.
+    out += "<Override PartName=\"/" + p.name + "\" ContentType=\"" + p.content_type + "\"/>";
+  }
+  return out + "</Types>";
+}
+
+// Puts the content types and the relationship that leads to `main_part` in front of the parts.
+std::string make_package(const std::string& main_part, const std::vector<PackagePart>& parts) {
+  Relationships root;
+  root.add("officeDocument", main_part);
+  std::vector<ZipMember> members{{"[Content_Types].xml", content_types(parts), true},
+                                 {"_rels/.rels", root.part(), true}};
+  for (const PackagePart& p : parts) members.push_back({p.name, p.xml, true});
+  return make_zip(members);
 }
 
 }  // namespace
@@ -130,38 +190,40 @@
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
       body + "</w:body></w:document>";
-  return make_zip({{"[Content_Types].xml", "<Types/>", true}, {"word/document.xml", document, true}});
+  return make_package("word/document.xml", {{"word/document.xml", kDocumentType, document}});
 }
 
 std::string make_xlsx(const std::vector<SheetSpec>& sheets, const std::vector<std::string>& shared) {
   const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
-  const std::string rns = R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-  std::string workbook = "<workbook" + ns + rns + "><sheets>";
-  std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  std::vector<ZipMember> members{{"[Content_Types].xml", "<Types/>", true}};
+  std::string workbook = "<workbook" + ns + " xmlns:r=\"" + kOfficeRelNs + "\"><sheets>";
+  Relationships rels;
+  std::vector<PackagePart> parts;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Sheet numbers start at 1, and the same number ties together the sheet id, the relationship
     // id and the part name: index 0 gives rId1 and sheet1.xml.
     const std::string n = std::to_string(i + 1);
+    // The sheets are the first relationships added, so the id handed out carries the sheet number.
+    const std::string id = rels.add("worksheet", "worksheets/sheet" + n + ".xml");
     workbook += "<sheet" + (sheets[i].name.empty() ? std::string() : " name=\"" + xml_escape(sheets[i].name) + "\"") +
-                " sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    members.push_back({"xl/worksheets/sheet" + n + ".xml",
-                       "<worksheet" + ns + "><sheetData>" + sheets[i].cells + "</sheetData></worksheet>", true});
+                " sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", kWorksheetType,
+                     "<worksheet" + ns + "><sheetData>" + sheets[i].cells + "</sheetData></worksheet>"});
   }
   workbook += "</sheets></workbook>";
-  rels += "</Relationships>";
-  members.push_back({"xl/workbook.xml", workbook, true});
-  members.push_back({"xl/_rels/workbook.xml.rels", rels, true});
+  parts.push_back({"xl/workbook.xml", kWorkbookType, workbook});
   // With no strings the part is left out altogether, which lets tests see how a reader treats a
   // workbook without a string table.
   if (!shared.empty()) {
     std::string sst = "<sst" + ns + ">";
     for (const auto& s : shared) sst += "<si><t>" + xml_escape(s) + "</t></si>";
     sst += "</sst>";
-    members.push_back({"xl/sharedStrings.xml", sst, true});
-  }
-  return make_zip(members);
+    // This takes the id after the last sheet's, so the sheet ids do not depend on the strings.
+    rels.add("sharedStrings", "sharedStrings.xml");
+    parts.push_back({"xl/sharedStrings.xml", kSharedStringsType, sst});
+  }
+  // Written last, because it also has to hold the shared strings relationship.
+  parts.push_back({"xl/_rels/workbook.xml.rels", "", rels.part()});
+  return make_package("xl/workbook.xml", parts);
 }
 
 }  // namespace lumidra::test
